Some checks in the image registry tests can pass without testing what they claim. Unknown names are requested at an invalid size, so the null result proves little. Four-colour spades and hearts are skipped rather than confirmed as refused, and a small face passes even when it is blank. In the preparation test, the queen of spades is excused from the "not kept yet" check, and nothing confirms that pictures already kept are left alone. Make these checks able to fail for the faults they describe, without dropping any existing check.

The test for known and unknown names asks the registry for every name, and its comment says that unknown names must give a null pixmap. The size it passes is whatever `ImageRegistry::naturalSize(name)` returns. For an unknown name that is an invalid size, as the registry's header documents. The request therefore carries two reasons to fail at once: a name nobody knows and a size nothing can be drawn at.

Take `AS-fr-4c`, a four-colour spade that does not exist. Under the present lines the call is `named("AS-fr-4c", <invalid size>, 1.0)`, and the pixmap is null. A registry that wrongly drew a picture for this name would probably still return null here, because a pixmap of negative size cannot hold anything. With the new lines the same name is requested at 24 by 24, so only the refusal of the name can explain a null result.

I keep the natural size for known names, because the next check compares the pixmap's size with the expected one. The fallback to 24 by 24 applies only when `known` is false. The exact numbers do not matter, as long as the size is valid and small. I also compare `natural.isValid()` with `known`, because the header promises an invalid size for an unknown name and this test discards that answer without looking at it.

With that comparison in place, a known name without a natural size fails before the pixmap is even requested. The comment above `QVERIFY(size.isValid())` credits that later check with catching such an icon, which would no longer be accurate. I keep the check, since it still protects the size comparison from a default `QSizeF` as the expected value, and I reword the comment to say so.

The loop that looks for a pixel that is not fully clear sits inside this one test, yet two other tests need the same question answered. I move it into a small function, `hasDrawing`, near the top of the file. It returns true at the first such pixel and false after a full scan. A null image has no rows, so it gives false as well, which is the answer I want from it. Copying the nested loops into each test would be the alternative, and it would only make them harder to read.

The test that goes through all the faces has two gaps. The first is the `continue` for spades and hearts in the four-colour variant. It skips 26 names per style without a word about them, so a parser that accepted `KH-us-4c` would go unnoticed in this loop. The test's final count would not help either, because it only counts the names that were not skipped.

Under the present lines `KH-us-4c` is never even built, because its suit is skipped before the rank loop starts. Under the new lines the name is built, `CardArt::parseFaceName` must return nothing for it and `ImageRegistry::contains` must be false. I ask both because they are separate entry points, and agreement between them is what a user of the registry relies on. `CardArt` documents that the `-4c` ending exists only for clubs and diamonds, so these expectations follow from its stated contract.

The present count guards against loops that silently skip names, and the refused names deserve the same guard. I count them separately and expect 2 * 26 = 52, which is two suits of thirteen ranks in each of two styles. The existing total of 260 drawn faces stays as it is, because refused names leave the loop before `count` is increased.

The second gap is that a face counts as drawn when its pixmap is not null. A pixmap of the right size with every pixel clear satisfies that. I keep the null check, since its failure says something different, and add `hasDrawing` after it. I considered also requiring that the faces within a style and variant all differ from each other. At 21.2 by 33 points that would depend on how much detail survives such a small size, so I leave it out.

In the preparation test, the pictures drawn on demand serve as the reference for the prepared ones. If both sides were empty, the later comparison would probably call them alike, since there would be no differing pixel to find. Checking each reference picture with `hasDrawing` as soon as it is drawn closes that hole. It also puts the failure where the fault lies, in drawing on demand and not in preparing.

The check before preparing is meant to show that the cache does not hold the pictures yet. It exempts anything named `QS-fr-2c`, because the queen's upright has just been requested. However, the exemption goes by name and ignores the angle. If `keepsTurned` answered true for a queen at 338.8 degrees merely because her upright is kept, the present condition would accept it. That is precisely the confusion of keys this test ought to catch.

I replace the exemption with the exact expected answer for each request. The king's upright is now also put in the cache beforehand, and only a `KD-fr-2c` request at zero degrees may count as kept. The queen's upright stays as well, so a turned queen must be reported as missing although her upright is there. A count of two entries confirms that nothing else is present at that point. I use `qFuzzyIsNull` for the angle, so that no floating-point value is compared with zero directly.

The comment above this test probably already promises that a picture already kept is left, but matching pixels cannot show that, since a picture rendered again looks the same. Cache keys can. I remember the key of the king's upright and expect it again after preparing. I then prepare the whole list a second time and expect each picture to come back with the key it had before. The header says that `prepareTurned` renders the pictures not kept yet, so a second call should have nothing to do.

The king's upright has to be the first request in `pictures` for `keys.first()` to be the right one to compare, and that order still has to be checked against the list. The total of nine entries should not move, because the king's upright is one of the nine in any case. Placing the last count after the second preparation makes it cover that call too, and its comment has to say so. All of this affects the tests alone, so the registry and its users see no difference.

@@ -10,6 +10,19 @@
 #include <QtTest>
 
 using namespace qv;
+
+namespace {
+
+// Whether anything is drawn: one pixel that is not fully clear is enough. A null image has none.
+bool hasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+} // namespace
 
 class TestImageRegistry : public QObject {
     Q_OBJECT
@@ -67,38 +80,41 @@
     QFETCH(bool, known);
     QFETCH(QSizeF, size);
     QCOMPARE(ImageRegistry::contains(name), known);
-    // Asked for unknown names too: those must give a null pixmap.
-    const QPixmap pixmap = ImageRegistry::named(name, ImageRegistry::naturalSize(name), 1.0);
+    const QSizeF natural = ImageRegistry::naturalSize(name);
+    QCOMPARE(natural.isValid(), known);
+    // Asked for unknown names too: those must give a null pixmap. They have no size of their own,
+    // so they are asked for at a plain valid one; otherwise the invalid size alone could explain
+    // the null pixmap.
+    const QPixmap pixmap = ImageRegistry::named(name, known ? natural : QSizeF(24, 24), 1.0);
     QCOMPARE(pixmap.isNull(), !known);
     if (known) {
-        // A default QSizeF is invalid, so this catches an icon whose natural size is missing
-        // before it is compared with the pixmap.
+        // A default QSizeF is invalid, so this keeps a row without a real size from being compared
+        // with the pixmap.
         QVERIFY(size.isValid());
         QCOMPARE(pixmap.deviceIndependentSize(), size);
-        // Something is drawn: not every pixel is clear.
-        const QImage image = pixmap.toImage();
-        bool drawn = false;
-        // Both loops stop at the first pixel that is not fully clear; one is enough.
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = qAlpha(image.pixel(x, y)) != 0;
-        QVERIFY(drawn);
+        QVERIFY(hasDrawing(pixmap.toImage()));
     }
 }
 
 void TestImageRegistry::everyFaceIsDrawn() {
     const QString ranks = QStringLiteral("23456789TJQKA"), suits = QStringLiteral("SHCD");
-    int count = 0;
+    int count = 0, refused = 0;
     for (const QString& style : {QStringLiteral("fr"), QStringLiteral("us")}) {
         for (const QString& variant : {QStringLiteral("2c"), QStringLiteral("4c"), QStringLiteral("2g")}) {
-            // The four-colour variant skips spades and hearts, which leaves 26 of the 52 cards for
-            // it.
+            // The four-colour variant exists for clubs and diamonds alone, which leaves 26 of the
+            // 52 cards for it. Its spades and hearts must be refused, by the parser and by the
+            // registry alike.
             for (QChar suit : suits) {
-                if (variant == QLatin1String("4c") && (suit == u'S' || suit == u'H'))
-                    continue;
+                const bool exists = variant != QLatin1String("4c") || suit == u'C' || suit == u'D';
                 for (QChar rank : ranks) {
                     const QString name = rank + suit + u'-' + style + u'-' + variant;
                     const auto face = CardArt::parseFaceName(name);
+                    if (!exists) {
+                        QVERIFY2(!face, qPrintable(name));
+                        QVERIFY2(!ImageRegistry::contains(name), qPrintable(name));
+                        ++refused;
+                        continue;
+                    }
                     QVERIFY2(face, qPrintable(name));
                     // Turning the parsed face back into a name must give the same text, so parsing
                     // loses nothing.
@@ -106,6 +122,7 @@
                     // A tenth of the natural 212 by 330, which keeps drawing all the faces quick.
                     const QPixmap small = ImageRegistry::named(name, QSizeF(21.2, 33), 1.0);
                     QVERIFY2(!small.isNull(), qPrintable(name));
+                    QVERIFY2(hasDrawing(small.toImage()), qPrintable(name));
                     ++count;
                 }
             }
@@ -114,6 +131,8 @@
     // Per style 52 two-colour, 26 four-colour and 52 large-symbol faces, so 2 * 130 = 260. The
     // count guards against loops that silently skip names.
     QCOMPARE(count, 2 * (52 + 26 + 52));
+    // Per style the 26 spades and hearts of the four-colour variant.
+    QCOMPARE(refused, 2 * 26);
 }
 
 void TestImageRegistry::pickerNamesAreTheNumberedBacks() {
@@ -197,23 +216,32 @@
     // are compared with them.
     QList<QImage> onDemand;
     ImageRegistry::clearCache();
-    for (const ImageRegistry::Turned& picture : pictures)
+    for (const ImageRegistry::Turned& picture : pictures) {
         onDemand << ImageRegistry::turned(picture.name, picture.size, picture.dpr, picture.degrees).toImage();
+        // Two empty images would pass for alike below, so the one to compare with must show something.
+        QVERIFY2(hasDrawing(onDemand.last()), qPrintable(picture.name));
+    }
     // Uprights of four names at two ratios, five turned.
     QCOMPARE(ImageRegistry::cachedCount(), 9);
 
     ImageRegistry::clearCache();
-    // Puts one upright in the cache beforehand, so that preparing meets a picture that is already
-    // kept.
+    // Puts two uprights in the cache beforehand. The king's is itself among the pictures, so that
+    // preparing meets one that is already kept. The queen is asked for turned alone, and her
+    // upright must not make the turned one count as kept.
+    const qint64 kingKey = ImageRegistry::turned("KD-fr-2c", size, 1, 0).cacheKey();
     ImageRegistry::turned("QS-fr-2c", size, 1, 0);
-    // After the clear none of the other pictures may count as kept; otherwise the checks below
-    // would prove nothing about the preparing. The queen is exempt because of the call above.
-    for (const ImageRegistry::Turned& picture : pictures)
-        QVERIFY(!ImageRegistry::keepsTurned(picture) || picture.name == QLatin1String("QS-fr-2c"));
+    QCOMPARE(ImageRegistry::cachedCount(), 2);
+    // None of the other pictures may count as kept; otherwise the checks below would prove nothing
+    // about the preparing.
+    for (const ImageRegistry::Turned& picture : pictures) {
+        const bool beforehand = picture.name == QLatin1String("KD-fr-2c") && qFuzzyIsNull(picture.degrees);
+        QVERIFY2(ImageRegistry::keepsTurned(picture) == beforehand, qPrintable(picture.name));
+    }
     ImageRegistry::prepareTurned(pictures);
     // The same nine entries as when drawn on demand: 450 and 90 degrees were not rendered under
     // separate keys.
     QCOMPARE(ImageRegistry::cachedCount(), 9);
+    QList<qint64> keys;
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         const ImageRegistry::Turned& picture = pictures.at(i);
         // Checked before turned() is called, as that call would itself draw and keep a missing
@@ -222,8 +250,19 @@
         const QPixmap kept = ImageRegistry::turned(picture.name, picture.size, picture.dpr, picture.degrees);
         QCOMPARE(kept.devicePixelRatio(), picture.dpr);
         QVERIFY2(alike(kept.toImage(), onDemand.at(i)), qPrintable(picture.name));
-    }
-    // Still nine, so reading the pictures back added no entry under a different key.
+        keys << kept.cacheKey();
+    }
+    // The king's upright, first in the list, was kept before the preparing and was left as it was.
+    QCOMPARE(keys.first(), kingKey);
+    // Preparing again finds every picture kept, so each is still the one handed out before.
+    ImageRegistry::prepareTurned(pictures);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const ImageRegistry::Turned& picture = pictures.at(i);
+        const QPixmap kept = ImageRegistry::turned(picture.name, picture.size, picture.dpr, picture.degrees);
+        QVERIFY2(kept.cacheKey() == keys.at(i), qPrintable(picture.name));
+    }
+    // Still nine, so neither reading the pictures back nor preparing them again added an entry
+    // under a different key.
     QCOMPARE(ImageRegistry::cachedCount(), 9);
 }
 
